The tests of the tick check a clock that is set back only against the pause after a catch. The player's steps and the pause after a passed door are measured on the same local clock, so a daylight-saving or manual correction reaches them too. Pin down that neither fires early after such a jump, and that both become due as usual once the clock has caught up.

Delays in the game are measured on the local wall clock, and that clock can move backwards. A Game compares `elapsedMs` with a limit through `moreThan`, and `elapsedMs` is documented to be negative when the stamp lies in the future. A delay therefore simply isn't due until the clock passes its stamp again. `AClockSetBackFiresNothingUntilItCatchesUp` has a general name, but it starts from `caughtOnLevelOne`, so its subject is the pause after a catch. The step cadence check just before the walker test uses `held.tick(33)`, which only moves time forward.

That leaves the task's two delays, whose behaviour after a jump back rests on the contract alone: the player step, measured from `moveStamp`, and the level-done pause, measured from `eventStamp` with a limit of its own. If someone later compared the size of the difference without its sign, or stamped again whenever a stamp lay in the future, either delay could go wrong while the catch pause stayed right. I want one test for each, so that a failure names the delay that broke. Widening the catch test would mix three subjects in one body.

Both tests have the same shape. I copy the stamp, move the clock back by one hour, run 100 ticks of 30 ms and expect nothing to have happened. Then I set the clock to the copied stamp and check both sides of the limit. The copy matters: if the rules replaced the stamp during the jump, reading it afterwards would hide exactly that mistake. It also saves the test from ticking through an hour of simulated time.

For the player step, the figure stands at column 1 with `InputRight` held. After the jump and the 100 ticks, the clock is 3,597,000 ms before the stamp, so the elapsed time is -3,597,000 ms and the column must still be 1. A comparison that dropped the sign would already have moved the player. At 150 ms past the stamp the column is still 1, because the limit must be exceeded, and at 151 ms it is 2. Today no check describes that sequence for the step, whereas the new test fixes all three columns.

For the door, `levelDone` must stay true and the message must stay "Livello completato!" through the 100 ticks and at exactly 3000 ms past the stamp. One millisecond later `levelDone` is false and the level box reads "Livello: 02". I check the box and not `level`, because the door step probably counts the next level before the pause ends, so `level` would say little about when the pause resolves. I keep to 100 ticks here because that is enough to expose an early change of level. The rules themselves need no change, since these expectations follow from `moreThan` and the documented sign of `elapsedMs`.

@@ -75,6 +75,22 @@
     held.tick();   // the first tick: stamps only
     held.tick(33); // about one second
     EXPECT_EQ(held.game.playerCol, 1 + 5);
+}
+
+TEST(Tick, AClockSetBackHoldsThePlayerUntilItCatchesUp) {
+    GameRig r;
+    r.emptyField(1, 7);
+    r.game.tick(); // stamps; the first step comes later
+    const TimeStamp stamped = r.game.moveStamp;
+    r.input.hold(InputRight);
+    r.clock.advanceMs(-60 * 60 * 1000);
+    r.tick(100); // 3 s, all of them before the stamp
+    EXPECT_EQ(r.game.playerCol, 1);
+    r.clock.set(stamped.time);
+    tickAfter(r, 150);
+    EXPECT_EQ(r.game.playerCol, 1);
+    tickAfter(r, 1);
+    EXPECT_EQ(r.game.playerCol, 2);
 }
 
 TEST(Tick, WalkersMoveOnEverySixteenthCountedTick) {
@@ -276,6 +292,23 @@
     EXPECT_EQ(r.display.gameOverCount, 1);
 }
 
+TEST(Tick, AClockSetBackHoldsTheLevelDonePauseUntilItCatchesUp) {
+    GameRig r;
+    levelDoneOnLevelOne(r);
+    const TimeStamp doneAt = r.game.eventStamp;
+    r.clock.advanceMs(-60 * 60 * 1000);
+    r.tick(100); // 3 s, all of them before the stamp
+    EXPECT_TRUE(r.game.levelDone);
+    EXPECT_EQ(r.display.message, "Livello completato!");
+    r.clock.set(doneAt.time);
+    tickAfter(r, 3000); // exactly 3000
+    EXPECT_TRUE(r.game.levelDone);
+    EXPECT_EQ(r.display.message, "Livello completato!");
+    tickAfter(r, 1);
+    EXPECT_FALSE(r.game.levelDone);
+    EXPECT_EQ(r.display.levelText, "Livello: 02");
+}
+
 TEST(Tick, AClockSetBackFiresNothingUntilItCatchesUp) {
     GameRig r;
     caughtOnLevelOne(r);
